Column values should take the form that their declared type calls for in Oracle, however the type is spelled. Today `NUMBER(*, 2)` is read as scale 0, so 3.456 becomes 3. An integer in a column with a negative scale, such as 1234 in `NUMBER(6, -2)`, is not rounded. `CHAR VARYING(10)` is padded with blanks although it is a VARCHAR2, while `CHARACTER(5)`, `NATIONAL CHAR(5)`, `DEC(8, 2)`, `REAL` and `DOUBLE PRECISION` get no treatment at all. Make these behave as their Oracle equivalents do. `NUMBER(*)` must keep behaving as plain `NUMBER`, and integers must not lose digits when rounded to a scale down to -18.

The type of a column is currently recognised by its first word. `parseDeclared` collects letters, digits and underscores from the start of the upper-cased text into `name`, then collects the numbers between the parentheses into `args`. `valueFixFor` compares `name` with a handful of literals. That works for the common Oracle spellings, but Oracle also accepts ANSI names, and some of those differ from an Oracle name only in their second word.

The worst case is `CHAR VARYING(10)`. Its first word is `CHAR`, so the value 'ab' meets the condition `length < 10` and is padded to ten characters. In Oracle this type is VARCHAR2, which stores the two characters as given. Here the code changes data that it should leave alone, and a later `length()` on the column gives 10 instead of 2.

The opposite error affects `CHARACTER(5)`, whose first word matches nothing, so 'ab' stays two characters long where Oracle pads it to five. `NATIONAL CHAR(5)` fails in the same way, because its first word is `NATIONAL`. `DEC(8, 2)` is not recognised as a decimal, so 1.239 keeps all its digits instead of becoming 1.24. `REAL` and `DOUBLE PRECISION` are FLOAT types in Oracle, hence decimal ones, yet the branch that drops the binary remainder checks only for `FLOAT` and the names `NUMBER`, `NUMERIC` and `DECIMAL`, so 0.1 * 3 keeps that remainder in such a column.

The star in `NUMBER(*, 2)` fails for another reason. The argument loop skips every character that does not start a number, which is right for a comma but wrong for `*`. The only argument left is 2, and it sits in the position of the precision. Since the scale is taken from `args[1]` only when there are two arguments, it becomes 0 and 3.456 is rounded to 3. With 38 stored in the star's place, `args` is {38, 2}, the scale is 2 and the result is 3.46.

That placeholder needs one more rule. `NUMBER(*)` without a scale is plain `NUMBER` in Oracle, and today it is treated that way because its `args` stay empty. If 38 were left there alone, the type would look like `NUMBER(38)` and fractions would be rounded away. So when a star was seen and `args` holds one entry, I clear `args`. The check depends on having seen the star and not on the value 38, because `NUMBER(38)` really does have scale 0.

The negative scale is a gap in the condition itself. `when` asks for `typeof` to be 'real', and the replacement value returns anything that is not 'real' unchanged. SQLite gives a `NUMBER` column NUMERIC affinity, so a whole number is stored as an integer even if it was computed as 1234.0. The consequence for `NUMBER(6, -2)` is odd: 1234.5 is rounded to 1200, while 1234 stays 1234. For scales of zero and above, integers already have the right form, so only negative scales need an integer case.

The simplest way to round integers would be to cast them to REAL and reuse `roundedDecimalSql`. That function works on a 15-digit decimal form, though, and a SQLite integer can have 19 digits. For 123456789012345678 at scale -2, the digits past the fifteenth would be wrong. I therefore use integer arithmetic: take the remainder by 10 to the power of minus the scale, subtract it, and add or subtract one unit when the remainder reaches half a unit. In this example the remainder is 78, so the result is 123456789012345700.

SQLite's `%` gives the remainder the sign of the dividend, which fits rounding half away from zero. For -1250 at scale -2 the remainder is -50, which meets the condition `<= -50`, so the result is -1300, just as 1250 gives 1300. A value that is already rounded has remainder 0 and equals its own rounded form. The condition is therefore false for it, and a fixed row does not ask to be fixed again.

There is a limit to this arithmetic. 10 to the power of 18 fits in a 64-bit integer, but 10 to the power of 19 does not, and SQLite would read that literal as a REAL. Below scale -18 I cast the integer to REAL and use the existing decimal rounding. At scale -19 the only results possible for a 64-bit integer are zero and one unit up or down, so 15 digits are ample there. It is probably a case that nobody declares, but the generated SQL should still be meaningful.

For the names themselves, I considered adding more comparisons to each `if` in `valueFixFor`. That would scatter the synonyms over the branches, and the check for `VARYING` would have to sit in the middle of the character branch. One table from name to kind, consulted once while the type is parsed, keeps the spelling questions in one place, and the branches then ask only which kind of type they have. `VARYING` turns any of the character names into a type without a fix, and `DOUBLE` counts only when `PRECISION` follows it.

I deliberately leave the rest of the reading as it is. The first word is still read from the very start of the text, and blanks are skipped only after `NATIONAL`. For timestamps I keep the search for `ZONE` and `LOCAL` in the whole upper-cased text, now kept in the parsed type instead of being computed a second time. `TIMESTAMP(0)` still has one argument with the value 0, because `args` is cleared only after a star.

`valueFixFor` has other users besides the table triggers: altering a column uses it, and so does the PL/SQL trigger code. They receive the same pair of strings, where `when` is still a condition over `NEW.column` and `set` is still computed from the current value, so they should pick up the new cases without any change. Two things remain to be checked. One is whether `CHARACTER` columns get the same blank-insensitive comparison as `CHAR` columns, now that they are padded. The other is whether the star survives the translation of CREATE TABLE, since SQLite's own grammar does not allow it in a type. Triggers that already exist in a saved file probably stay as they are until they are made anew.

Tests should pin down both directions. 'ab' must have length 2 in `CHAR VARYING(10)` and `NATIONAL CHARACTER VARYING(10)`, and length 5 in `CHARACTER(5)` and `NATIONAL CHAR(5)`. 1.239 in `DEC(8, 2)` must give 1.24, and 0.1 * 3 must equal 0.3 in `REAL` and `DOUBLE PRECISION`. For `NUMBER(6, -2)`, the inputs 1234, 1250, -1250 and NULL should give 1200, 1300, -1300 and NULL, both on INSERT and on UPDATE. The 18-digit integer belongs there too, in a `NUMBER(18, -2)` column. At the level of `valueFixFor`, `NUMBER(*)` should give the same strings as `NUMBER`, and `NUMBER(*, 2)` the same as `NUMBER(38, 2)`.

@@ -15,20 +15,70 @@
 namespace tvx::oracle::sandbox {
 namespace {
 
+// What a declared type asks of its values, whichever of its names declares it.
+enum class TypeKind { Other, Decimal, Integer, Float, Char, Date, Timestamp };
+
+// Oracle's own names and the ANSI ones it takes for the same types.
+const struct {
+    const char* name;
+    TypeKind kind;
+} kTypeNames[] = {
+    {"NUMBER", TypeKind::Decimal},   {"NUMERIC", TypeKind::Decimal}, {"DECIMAL", TypeKind::Decimal},
+    {"DEC", TypeKind::Decimal},      {"INTEGER", TypeKind::Integer}, {"INT", TypeKind::Integer},
+    {"SMALLINT", TypeKind::Integer}, {"FLOAT", TypeKind::Float},     {"REAL", TypeKind::Float},
+    {"DOUBLE", TypeKind::Float},     {"CHAR", TypeKind::Char},       {"NCHAR", TypeKind::Char},
+    {"CHARACTER", TypeKind::Char},   {"DATE", TypeKind::Date},       {"TIMESTAMP", TypeKind::Timestamp},
+};
+
 struct DeclaredType {
-    std::string name;
+    TypeKind kind = TypeKind::Other;
+    std::string text;  // the whole declaration in upper case
     std::vector<long> args;
 };
 
+std::string readWord(const std::string& s, size_t& i)
+{
+    std::string word;
+    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) word += s[i++];
+    return word;
+}
+
+// The kind of the type called `name`; `rest` is the declaration after that word.
+TypeKind kindOf(const std::string& name, const std::string& rest)
+{
+    // only DOUBLE PRECISION is a type
+    if (name == "DOUBLE" && rest.find("PRECISION") == std::string::npos) return TypeKind::Other;
+    for (const auto& known : kTypeNames) {
+        if (name != known.name) continue;
+        // CHAR VARYING is VARCHAR2: its values are kept as given
+        bool varying = known.kind == TypeKind::Char && rest.find("VARYING") != std::string::npos;
+        return varying ? TypeKind::Other : known.kind;
+    }
+    return TypeKind::Other;
+}
+
 DeclaredType parseDeclared(const std::string& declared)
 {
     DeclaredType t;
-    std::string u = upperAscii(declared);
+    t.text = upperAscii(declared);
+    const std::string& u = t.text;
     size_t i = 0;
-    while (i < u.size() && (std::isalnum(static_cast<unsigned char>(u[i])) || u[i] == '_')) t.name += u[i++];
+    std::string name = readWord(u, i);
+    if (name == "NATIONAL") {  // NATIONAL CHAR is NCHAR
+        while (i < u.size() && std::isspace(static_cast<unsigned char>(u[i]))) ++i;
+        name = readWord(u, i);
+    }
+    t.kind = kindOf(name, u.substr(i));
     size_t open = u.find('(', i);
     if (open == std::string::npos) return t;
+    bool star = false;
     for (size_t k = open + 1; k < u.size() && u[k] != ')';) {
+        if (u[k] == '*') {  // NUMBER(*, s): the widest precision, and s stays the second argument
+            star = true;
+            t.args.push_back(38);
+            ++k;
+            continue;
+        }
         char* end = nullptr;
         long v = std::strtol(u.c_str() + k, &end, 10);
         if (end == u.c_str() + k) {
@@ -38,6 +88,7 @@
         t.args.push_back(v);
         k = static_cast<size_t>(end - u.c_str());
     }
+    if (star && t.args.size() == 1) t.args.clear();  // NUMBER(*) is NUMBER, not NUMBER(38)
     return t;
 }
 
@@ -52,6 +103,18 @@
     return "(" + anyOf(c, from, mid) + " OR " + anyOf(c, mid, to) + ")";
 }
 
+// An INTEGER expression rounded to a negative scale, half away from zero. Integer arithmetic keeps
+// the digits past the 15th; a unit over 10^18 is no SQLite integer, and needs no such digits.
+std::string roundedIntegerSql(const std::string& expr, long scale)
+{
+    if (scale < -18) return roundedDecimalSql("CAST(" + expr + " AS REAL)", scale);
+    size_t zeros = static_cast<size_t>(-scale);
+    std::string unit = "1" + std::string(zeros, '0'), half = "5" + std::string(zeros - 1, '0');
+    std::string rest = "(" + expr + " % " + unit + ")";
+    return "(" + expr + " - " + rest + " + CASE WHEN " + rest + " >= " + half + " THEN " + unit + " WHEN " + rest +
+           " <= -" + half + " THEN -" + unit + " ELSE 0 END)";
+}
+
 const char* const kIsoDate = "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'";
 
 }  // namespace
@@ -61,38 +124,43 @@
     DeclaredType t = parseDeclared(declaredType);
     std::string c = quoteSqlName(column);
     std::string n = "NEW." + c;
-    bool decimal = t.name == "NUMBER" || t.name == "NUMERIC" || t.name == "DECIMAL";
-    bool integer = t.name == "INTEGER" || t.name == "INT" || t.name == "SMALLINT";
-    if ((decimal && !t.args.empty()) || integer) {
+    bool decimal = t.kind == TypeKind::Decimal;
+    if ((decimal && !t.args.empty()) || t.kind == TypeKind::Integer) {
         long scale = decimal && t.args.size() > 1 ? t.args[1] : 0;
         std::string when = "(typeof(" + n + ") = 'real' AND " + n + " <> " + roundedDecimalSql(n, scale) + ")";
         std::string r = roundedDecimalSql(c, scale);
-        // the row's other values (NULL, integers) stay as they are
-        std::string real = "CASE WHEN typeof(" + c + ") <> 'real' THEN " + c;
+        std::string real = "CASE";
+        // a negative scale rounds integers too: 1234 in a NUMBER(6,-2) is 1200
+        if (scale < 0) {
+            when = "(" + when + " OR (typeof(" + n + ") = 'integer' AND " + n + " <> " + roundedIntegerSql(n, scale) + "))";
+            real += " WHEN typeof(" + c + ") = 'integer' THEN " + roundedIntegerSql(c, scale);
+        }
+        // the row's other values (NULL, integers of any other scale) stay as they are
+        real += " WHEN typeof(" + c + ") <> 'real' THEN " + c;
         if (scale > 0) return {when, real + " ELSE " + r + " END"};
         return {when, real + " WHEN abs(" + c + ") < 9e18 THEN CAST(" + r + " AS INTEGER) ELSE " + r + " END"};
     }
-    // NUMBER and FLOAT are decimal: a computed value keeps its decimal digits, not the binary
-    // remainder of the arithmetic (0.1 * 3 is kept as 0.3, and equals 0.3 afterwards)
-    if (decimal || t.name == "FLOAT")
+    // NUMBER and FLOAT (REAL and DOUBLE PRECISION are FLOATs) are decimal: a computed value keeps
+    // its decimal digits, not the binary remainder of the arithmetic (0.1 * 3 is kept as 0.3, and
+    // equals 0.3 afterwards)
+    if (decimal || t.kind == TypeKind::Float)
         return {"(typeof(" + n + ") = 'real' AND " + n + " <> " + decimalFormSql(n) + ")",
                 "CASE WHEN typeof(" + c + ") <> 'real' THEN " + c + " ELSE " + decimalFormSql(c) + " END"};
-    if (t.name == "CHAR" || t.name == "NCHAR") {
+    if (t.kind == TypeKind::Char) {
         std::string len = std::to_string(t.args.empty() ? 1 : t.args[0]);
         return {"(typeof(" + n + ") = 'text' AND length(" + n + ") < " + len + ")",
                 "CASE WHEN length(" + c + ") < " + len + " THEN " + c + " || printf('%.*c', " + len + " - length(" + c +
                     "), ' ') ELSE " + c + " END"};
     }
     // a DATE keeps no fraction and no time zone (SYSTIMESTAMP stored in a DATE)
-    if (t.name == "DATE")
+    if (t.kind == TypeKind::Date)
         return {"(typeof(" + n + ") = 'text' AND (" + n + " NOT GLOB " + kIsoDate + " OR length(" + n + ") > 19))",
                 "CASE WHEN " + c + " GLOB " + kIsoDate + " AND length(" + c + ") <= 19 THEN " + c + " ELSE TO_DATE(" + c + ") END"};
-    if (t.name == "TIMESTAMP") {
+    if (t.kind == TypeKind::Timestamp) {
         // every value with the digits of its fraction, rounded to the column's precision; WITH
         // TIME ZONE keeps the zone, and a value without one is in the session's
         std::string precision = std::to_string(t.args.empty() ? 6 : std::min(t.args[0], 9L));
-        std::string upper = upperAscii(declaredType);
-        bool zone = upper.find("ZONE") != std::string::npos, local = upper.find("LOCAL") != std::string::npos;
+        bool zone = t.text.find("ZONE") != std::string::npos, local = t.text.find("LOCAL") != std::string::npos;
         auto fix = [&](const std::string& v) {
             if (zone && !local) return "SBX_TIMESTAMP_TZ(" + v + ", " + precision + ")";
             return "SBX_TIMESTAMP(" + (local ? "SBX_LOCAL_TIME(" + v + ")" : v) + ", " + precision + ")";
